The cron-prepare tests would miss several ways of ending up with the wrong cloud session. The backend and the daemon's configuration name the same team, so a recorded creation cannot show which one was used. No test prepares two runs of one job, successfully creates a session without a job name, or retries a key after a cloud failure. The title limit is checked only with two-byte characters, and the job id only for simple keys. Please cover these cases, so that a session shared between runs or created for the wrong team is noticed.

A cron session key has the form "cron/<job>/<run>", and preparing it yields a cloud session id that later requests for the same key get back from the cache. The mistakes that matter here are mistakes of identity: a run that receives another run's session, a session created for the wrong team, or a key that stays broken after one failure. I want the tests to tell each of these apart from correct behaviour.

The fixture hides the second one. Its constructor sets `backend_->team` to "team-1", and `team_id_`, which the services hand to the handler, also starts as "team-1". A recorded call beginning "create_cron_session:team-1;agent-1" is therefore the same text whether the team came from the configuration or from the backend's own `team_id()`. The header says that the configured team id is required, so the configured one should reach the cloud.

The smallest remedy is to give the backend a different team, "backend-team", in the constructor. Every creation that a test compares then also checks where the team came from. If the code took the backend's team, the log would read "create_cron_session:backend-team;agent-1;..." and the comparison would fail, whereas with today's fixture the same mistake gives the expected "team-1". I prefer this to setting the backend's team in one test, because the ambiguity belongs to the fixture.

A second team check concerns time. `team_id` is a function in `CronPrepareServices`, not a stored string, so its value can differ between two requests. I prepare "cron/job-1" while `team_id_` is "team-1", change it to "team-2", and prepare "cron/job-2". The log should then hold one call for each team, in that order. Neither request carries a job name, so both calls should have the title "Cron job", which the header promises when there is no name. This also covers a successful creation from a request that has nothing but the key.

Next come the runs of one job. The keys "cron/job-7/run-1" and "cron/job-7/run-2" share the job id "job-7", and with the same job name they produce exactly the same text in the call log. If the cache were consulted by job id instead of by the whole key, the second run would be given "cloud-1". The new test changes the backend's answer to "cloud-2" between the two requests and expects the second run to receive it, with the same call logged twice.

After both creations the test asks for each key again with an empty call log. The first run must still get "cloud-1" and the second "cloud-2", without any further cloud call. This matters because a cache that held a single entry per job could pass the first half of the test and then overwrite the older run. I also check `get_prepared` for the second key before that key is requested, since the first creation should not make an entry for it.

The same question arises for a running pair. The existing case shows that a pair inserted for "cron/j" wins over a prepared id under that key, and that the cloud is not asked. It does not show that the pair is confined to its key. I extend it with "cron/j/r2", which has the same job part "j", restore the team to "team-1" because the blank one would be refused, and expect a real creation that answers "cloud-1" rather than "running-1".

For failures, the present lines check the error text and that `get_prepared("cron/")` is empty. That rules out a cached entry, but the consequence that its comment cares about, a later request being served properly, is only implied. `answer` replaces a failure stored under the same operation name, so the test can let the cloud recover and repeat the request. It should return "cloud-1", bring the call count to two and leave the id in the cache. I compare the number of calls here and not their text, because how an empty job id appears in the log is not the point of this case.

The title check has a subtler hole. Seventy "é" are 140 bytes, and the expected 60 characters are 120 bytes, so a limit of 120 bytes would pass just as well as a limit of 60 characters. A name made of 59 letters "a", one "é" and a final "b" separates the two. It has 61 characters in 62 bytes, so the character limit drops the "b", while a limit of 120 bytes would keep it. A limit of 60 bytes would cut the "é" in half, which makes the mix useful against that mistake too.

I also pin the boundary. A name of exactly 60 characters must come back whole, and one of 61 must lose just its last character. Names that consist of white space would be another candidate, but the header does not say whether they count as missing, so I leave them out instead of fixing an answer by guesswork.

The job id helper is documented as returning the text after "cron/" up to the next "/". Two more keys follow from that: "cron/j1/r1/x" gives "j1", because what comes after the slash is irrelevant, and "cron//r1" gives an empty string and not "r1". The keys "cron" and "Cron/j1" lack the exact prefix, so they give no value at all. The difference between an empty string and no value is one that the neighbouring comment already stresses.

None of this needs a change to the handler, the cache or the fake backend, since the cases follow from the header's contract and from checks that already stand. I considered parking the creation halfway to test two overlapping requests for one key. However, the header only says that the handler runs on the main loop and promises no result for that situation, so a test would fix behaviour that nobody has decided. Sequential requests are enough for the mistakes described here.

@@ -30,7 +30,8 @@
 class CronPrepare : public ::testing::Test {
  protected:
   CronPrepare() {
-    backend_->team = "team-1";
+    // Differs from team_id_, so a recorded call shows which of the two a session was created for.
+    backend_->team = "backend-team";
     backend_->actor = "agent-1";
   }
 
@@ -94,6 +95,44 @@
   EXPECT_EQ(cache_.get_prepared("cron/job-7/run-1"), std::optional<std::string>("cloud-1"));
 }
 
+TEST_F(CronPrepare, EachRunOfAJobGetsItsOwnSession) {
+  const std::string first = R"({"session_key":"cron/job-7/run-1","job_name":"Nightly"})";
+  const std::string second = R"({"session_key":"cron/job-7/run-2","job_name":"Nightly"})";
+  const std::string first_reply = R"({"ok":true,"result":{"session_id":"cloud-1"}})";
+  const std::string second_reply = R"({"ok":true,"result":{"session_id":"cloud-2"}})";
+
+  backend_->answer<std::string>("create_cron_session", "cloud-1");
+  EXPECT_EQ(prepare(first), first_reply);
+  EXPECT_FALSE(cache_.get_prepared("cron/job-7/run-2"));
+
+  backend_->answer<std::string>("create_cron_session", "cloud-2");
+  EXPECT_EQ(prepare(second), second_reply);
+  // The run is not part of what the cloud is told, so the two calls read the same.
+  const std::string call = "create_cron_session:team-1;agent-1;Cron: Nightly;job-7";
+  EXPECT_EQ(backend_->calls(), (std::vector<std::string>{call, call}));
+
+  // The second creation has not replaced the first run's entry.
+  backend_->clear_calls();
+  EXPECT_EQ(prepare(first), first_reply);
+  EXPECT_EQ(prepare(second), second_reply);
+  EXPECT_TRUE(backend_->calls().empty());
+}
+
+TEST_F(CronPrepare, ANewSessionBelongsToTheTeamConfiguredAtThatMoment) {
+  backend_->answer<std::string>("create_cron_session", "cloud-1");
+  EXPECT_EQ(prepare(R"({"session_key":"cron/job-1"})"),
+            R"({"ok":true,"result":{"session_id":"cloud-1"}})");
+
+  team_id_ = "team-2";
+  backend_->answer<std::string>("create_cron_session", "cloud-2");
+  EXPECT_EQ(prepare(R"({"session_key":"cron/job-2"})"),
+            R"({"ok":true,"result":{"session_id":"cloud-2"}})");
+  // Neither request names its job, so both sessions get the general title.
+  EXPECT_EQ(backend_->calls(),
+            (std::vector<std::string>{"create_cron_session:team-1;agent-1;Cron job;job-1",
+                                      "create_cron_session:team-2;agent-1;Cron job;job-2"}));
+}
+
 TEST_F(CronPrepare, ARunningPairWinsOverAPreparedId) {
   cache_.insert_prepared("cron/j", "prepared-1");
   cache_.insert_pair("cron/j", {.cloud_session_id = "running-1", .acp_session_id = "acp-1"});
@@ -102,6 +141,13 @@
   team_id_ = "  ";
   EXPECT_EQ(prepare(R"({"session_key":"cron/j"})"), R"({"ok":true,"result":{"session_id":"running-1"}})");
   EXPECT_TRUE(backend_->calls().empty());
+
+  // The pair serves its own key only; another key of the same job gets a new session.
+  team_id_ = "team-1";
+  backend_->answer<std::string>("create_cron_session", "cloud-1");
+  EXPECT_EQ(prepare(R"({"session_key":"cron/j/r2"})"), R"({"ok":true,"result":{"session_id":"cloud-1"}})");
+  EXPECT_EQ(backend_->calls(),
+            (std::vector<std::string>{"create_cron_session:team-1;agent-1;Cron job;j"}));
 }
 
 TEST_F(CronPrepare, NoTeamOrACloudFailureIsAnsweredAndNothingIsCached) {
@@ -119,6 +165,12 @@
   // A failed creation must leave no entry, or later requests would be answered from the cache
   // without a real session.
   EXPECT_FALSE(cache_.get_prepared("cron/"));
+
+  // Once the cloud has recovered, the same key is created by a second call and then remembered.
+  backend_->answer<std::string>("create_cron_session", "cloud-1");
+  EXPECT_EQ(prepare(R"({"session_key":"cron/"})"), R"({"ok":true,"result":{"session_id":"cloud-1"}})");
+  EXPECT_EQ(backend_->calls().size(), 2u);
+  EXPECT_EQ(cache_.get_prepared("cron/"), std::optional<std::string>("cloud-1"));
 }
 
 TEST(CronSessionNames, TitleAndJobId) {
@@ -133,6 +185,13 @@
     sixty += "é";
   // Of 70 characters 60 are kept, which is 120 bytes; a limit of 60 bytes would have kept only 30.
   EXPECT_EQ(cron_session_title(long_name), "Cron: " + sixty);
+  // A name of exactly 60 characters stays whole, and one of 61 loses just the last.
+  EXPECT_EQ(cron_session_title(sixty), "Cron: " + sixty);
+  EXPECT_EQ(cron_session_title(sixty + "é"), "Cron: " + sixty);
+  // One-byte and two-byte characters count alike. A limit of 120 bytes would keep the "b" here, and
+  // one of 60 bytes would cut the "é" in half.
+  const std::string letters(59, 'a');
+  EXPECT_EQ(cron_session_title(letters + "éb"), "Cron: " + letters + "é");
 
   EXPECT_EQ(cron_job_id_from_session_key("cron/j1/r1"), std::optional<std::string>("j1"));
   EXPECT_EQ(cron_job_id_from_session_key("cron/j1"), std::optional<std::string>("j1"));
@@ -140,6 +199,12 @@
   // without the prefix.
   EXPECT_EQ(cron_job_id_from_session_key("cron/"), std::optional<std::string>(""));
   EXPECT_EQ(cron_job_id_from_session_key("job/j1"), std::nullopt);
+  // The job part ends at the next slash whatever follows, also when it is empty.
+  EXPECT_EQ(cron_job_id_from_session_key("cron/j1/r1/x"), std::optional<std::string>("j1"));
+  EXPECT_EQ(cron_job_id_from_session_key("cron//r1"), std::optional<std::string>(""));
+  // The prefix includes its slash and respects case.
+  EXPECT_EQ(cron_job_id_from_session_key("cron"), std::nullopt);
+  EXPECT_EQ(cron_job_id_from_session_key("Cron/j1"), std::nullopt);
 }
 
 }  // namespace
